The control channel tests mostly trust the reply text. A `remove` that answers "ok" but leaves the description file behind passes, and so does a `set` of `Contrast` or `BExpCPS` that echoes the right number without storing it. After the refused commands, only the `list` reply is checked.

Please make the tests compare what the channel says with what the USB server, its directory and a connected host see, for plugging, adding, removing, drifting, counting and refused commands. Also cover two cameras side by side, so that a command that disturbs the wrong one is caught. No existing check should be weakened.

The tests talk to the simulator the way another program does: they send a command line and compare the reply. That is right for checking the protocol, but a reply is only a claim. The control server writes both the reply and, in `list`, the summary of the state, so a mistake in its own view of the cameras can make both agree while the simulator does something else. I want the important claims checked from a second side.

The gaps are concrete. After `remove line3`, the only file the test looks for is `line3.sock`, so a leftover `line3.json` goes unnoticed. After `set cam01 BExpCPS -5` and `set cam01 Contrast 300`, only the replies `ok -5` and `ok 44` are compared. Luminance is the one drifted value that is read back through a camera socket. After the refused commands, the last word is the `list` reply, which gives a name, a plug state and a serial but no parameter value and no counter.

The second side already exists. The fixture owns the `UsbServer`, which offers `FindCamera`, `Plugged`, `Removed`, `CameraCount` and the three counters, and its `Model` gives the stored parameters through `Get`. The tests already call `FindCamera` and `Model` for the identity of added cameras, so using the rest of that interface brings in no new kind of dependency. These calls are documented as usable from any thread while the server is started, so the test thread can make them between commands.

I considered sending more control commands instead, for example a `get` after each `set`. That would stay inside the same channel: if `set` and `get` shared a wrong idea of which camera they address, they would still agree. Reading the model directly, or reading through the HID socket, does not share that weakness. Calling `RunControlLine` without a socket would be worse, because it would give up the path that other programs really use.

The state checks belong in the fixture, because the same few questions come up in several tests. `ExpectPlugged` takes the expected plug state, finds the camera by name, and checks that it is not removed, that `Plugged` agrees, and that the socket and the description are both present or both absent. `ExpectRemoved` needs the index the camera had earlier, because a removed camera is no longer found by name but keeps its index. Each helper adds the camera name to its failure message, since the reported line lies inside the helper and would not say which camera was meant.

For parameters, `Stored` returns an optional, so an unknown camera or member compares unequal to any number instead of crashing the test. Reading a value as a host does needs the small search in the JSON body that the drift test contains today. I move that search into `HostLuminance`, because the replug and two-camera tests need the same read. A body without the key still fails, and the message still carries the body.

The replug test gains the most from the plug helper. Today it checks that both files are gone after `unplug` and back after `plug`, and the helper keeps those checks while adding the server's own flag. I also check that Luminance is 33 while the camera is away, not only after it returns, because the point is that unplugging keeps the state. Once the host has connected again, it reads 33 itself.

In the add and remove test, the refused second `add line3` must leave three cameras, and `line3` must keep its index. After the removal, the open host connection has to end, just as it does on an unplug, so the next exchange reports error -1. A fresh `line3` then has to get a different index, while the removed camera still holds 70 and is still marked removed. That separates a new camera from an old one with reset values, which the reply `ok 50` alone cannot do.

Contrast shows the difference with values. The command asks for 300, and the camera stores a byte, so 44 is correct. Suppose the channel answered `ok 44` but the camera still held its previous value. Under the present lines the reply comparison passes, and nothing afterwards looks at Contrast. With `Stored("cam01", "Contrast")` compared with 44, that same mistake fails right after the command. BExpCPS gets the same treatment with -5, which also pins the sign.

The removal example works the same way. If `line3.sock` disappears and `line3.json` stays, the single `Exists` check is satisfied. `ExpectRemoved` goes through `ExpectFiles`, which looks at both paths, so the leftover description makes the second comparison true against an expected false.

The counters need some care, because reading as a host is itself an exchange. In the drift test the counts are 3 exchanges, 1 read and 2 sets before and after the control-channel sets. The host read of Luminance then makes them 4, 2 and 2. I check both sets of numbers directly on the server, so the test shows that the counters stand still for drift and still move for a real request. Calls to `Stored` go to the model and not through a camera socket, so they add nothing.

The two-camera test covers addressing. `cam01` gets 33 through its own socket and `cam02` gets 70 through the control channel, and each must hold only its own value. The counts should be one set for `cam01` and none for `cam02`. Then `cam01` is unplugged, plugged back and removed, while a host stays connected to `cam02` throughout and reads 70 after the unplug and again after the removal. I plug `cam01` back before removing it, because the test is about the neighbour and not about removing a camera that is already away.

For the refused commands, I take the camera count and the Luminance value before the first one and compare them after the last one. No camera called `x` may exist, no files may exist for `x` or `.hidden`, `cam01` must still be plugged in, and its counters must be 0. I deliberately make no check for the path in `../evil`, because it lies outside the test's own temporary directory, where an unrelated file could make the result depend on the machine.

All expectations rest on behaviour that the simulator's headers describe or that the tests already rely on, so I expect them to hold with the program as it stands. The additional standard headers are `<optional>` for the helper return types and `<cstdint>` for the counter types. Nothing outside the tests has to change, and the reply comparisons stay as they are beside the new state checks.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "sim/hid_test_client.h"
@@ -27,6 +29,18 @@
 // through a camera socket and later read 33 back through the control channel.
 const char* kSetLuminance =
     "{\"Cmd\":\"ReqSetVideoParam\",\"wCmdId\":40001090,\"Content\":{\"ChanNum\":0,\"VideoParam\":{\"Luminance\":33}}}";
+
+// Reads Luminance through a camera socket, as a host does: the integer after the colon that
+// follows the key. atoi stops at the next non-digit.
+std::optional<int> HostLuminance(HidClient& host) {
+    const std::string body = host.Exchange(kCmdGetParams, "{\"Cmd\":\"ReqGetVideoParam\",\"wCmdId\":40001089}").body;
+    const size_t at = body.find("\"Luminance\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no Luminance in: " << body;
+        return std::nullopt;
+    }
+    return std::atoi(body.c_str() + body.find(':', at) + 1);
+}
 
 class SimControlTest : public ::testing::Test {
 protected:
@@ -66,6 +80,39 @@
         return reply;
     }
 
+    // The helpers below look at the USB server and its directory, not at replies, so a command
+    // that answers ok without doing its work fails the test.
+    void ExpectFiles(const std::string& name, bool present) {
+        EXPECT_EQ(Exists(dir_ + "/" + name + ".sock"), present) << name;
+        EXPECT_EQ(Exists(dir_ + "/" + name + ".json"), present) << name;
+    }
+    void ExpectPlugged(const std::string& name, bool plugged) {
+        const int index = usb_->FindCamera(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_FALSE(usb_->Removed(index)) << name;
+        EXPECT_EQ(usb_->Plugged(index), plugged) << name;
+        ExpectFiles(name, plugged);
+    }
+    // `index` is the one the camera had while it was still found by name.
+    void ExpectRemoved(const std::string& name, int index) {
+        EXPECT_EQ(usb_->FindCamera(name), -1) << name;
+        EXPECT_TRUE(usb_->Removed(index)) << name;
+        ExpectFiles(name, false);
+    }
+    void ExpectCounts(const std::string& name, int64_t exchanges, int64_t reads, int64_t sets) {
+        const int index = usb_->FindCamera(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(usb_->Exchanges(index), exchanges) << name;
+        EXPECT_EQ(usb_->Reads(index), reads) << name;
+        EXPECT_EQ(usb_->Sets(index), sets) << name;
+    }
+    // A parameter as the camera holds it; empty for an unknown camera or member.
+    std::optional<int32_t> Stored(const std::string& name, const std::string& member) {
+        const int index = usb_->FindCamera(name);
+        if (index < 0) return std::nullopt;
+        return usb_->Model(index).Get(member);
+    }
+
     std::string dir_;
     SimOptions options_;
     std::unique_ptr<UsbServer> usb_;
@@ -73,15 +120,16 @@
 };
 
 TEST_F(SimControlTest, UnplugAndPlugKeepTheCameraAndItsState) {
-    const std::string sock = dir_ + "/cam01.sock", desc = dir_ + "/cam01.json";
+    const std::string sock = dir_ + "/cam01.sock";
+    ExpectPlugged("cam01", true);
     HidClient host;
     ASSERT_TRUE(host.Connect(sock));
     EXPECT_EQ(host.Exchange(kCmdSetParams, kSetLuminance).status, 0);
 
     // Unplugging removes both the socket and the description file.
     EXPECT_EQ(Ask("unplug cam01"), "ok");
-    EXPECT_FALSE(Exists(sock));
-    EXPECT_FALSE(Exists(desc));
+    ExpectPlugged("cam01", false);
+    EXPECT_EQ(Stored("cam01", "Luminance"), 33);  // kept while the camera is away
     EXPECT_EQ(host.Exchange(kCmdGetParams, "{\"Cmd\":\"ReqGetVideoParam\"}", 1000).error, -1);  // the connection went
     EXPECT_EQ(Ask("list"), "ok cam01:unplugged:VMS202400001");
     EXPECT_EQ(Ask("unplug cam01"), "ok");  // already away: nothing to do
@@ -89,9 +137,10 @@
     // Plugging back recreates both files under the same names. The host must connect again because
     // its old connection is gone.
     EXPECT_EQ(Ask("plug cam01"), "ok");
-    EXPECT_TRUE(Exists(sock) && Exists(desc));
+    ExpectPlugged("cam01", true);
     ASSERT_TRUE(host.Connect(sock));
     EXPECT_EQ(Ask("get cam01 luminance"), "ok 33");  // parameters survive a replug
+    EXPECT_EQ(HostLuminance(host), 33);
     EXPECT_EQ(Ask("list"), "ok cam01:plugged:VMS202400001");
 }
 
@@ -106,6 +155,10 @@
     EXPECT_EQ(usb_->Model(line3).Identity().productModel, "VX-300");
     EXPECT_EQ(Ask("get line3 Luminance"), "ok 70");
     EXPECT_EQ(usb_->Model(usb_->FindCamera("cam02")).Identity().serial, "VMS202400002");
+    ExpectPlugged("cam02", true);
+    ExpectPlugged("line3", true);
+    EXPECT_EQ(Stored("line3", "Luminance"), 70);
+    EXPECT_EQ(Stored("cam02", "Luminance"), 50);  // the setting was for line3 only
 
     HidClient host;
     ASSERT_TRUE(host.Connect(dir_ + "/line3.sock"));
@@ -114,14 +167,22 @@
     // A name must be unique while its camera exists. Remove deletes the camera for good, so plug
     // no longer finds it, unlike after unplug.
     EXPECT_EQ(Ask("add line3"), "error line3 exists already");
+    EXPECT_EQ(usb_->CameraCount(), 3u);
+    EXPECT_EQ(usb_->FindCamera("line3"), line3);
     EXPECT_EQ(Ask("remove line3"), "ok");
-    EXPECT_FALSE(Exists(dir_ + "/line3.sock"));
+    ExpectRemoved("line3", line3);
+    EXPECT_EQ(host.Exchange(kCmdDeviceInfo, "", 1000).error, -1);  // the connection went
     EXPECT_EQ(Ask("plug line3"), "error no camera named 'line3'");
     EXPECT_EQ(Ask("list"), "ok cam01:plugged:VMS202400001 cam02:plugged:VMS202400002");
     // The name is free again; the new camera is a new camera.
     EXPECT_EQ(Ask("add line3"), "ok line3");
     // 50 is the default Luminance, so the removed camera's 70 did not carry over.
     EXPECT_EQ(Ask("get line3 Luminance"), "ok 50");
+    ExpectPlugged("line3", true);
+    // The removed camera keeps its index and its values; the new one has an index of its own.
+    EXPECT_NE(usb_->FindCamera("line3"), line3);
+    EXPECT_TRUE(usb_->Removed(line3));
+    EXPECT_EQ(usb_->Model(line3).Get("Luminance"), 70);
 }
 
 TEST_F(SimControlTest, DriftChangesTheCameraWithoutCountingExchanges) {
@@ -139,17 +200,47 @@
     EXPECT_EQ(Ask("set cam01 BExpCPS -5"), "ok -5");
     // 300 wraps to 300 - 256 = 44.
     EXPECT_EQ(Ask("set cam01 Contrast 300"), "ok 44");  // stored as the camera stores a byte
+    EXPECT_EQ(Stored("cam01", "Luminance"), 80);
+    EXPECT_EQ(Stored("cam01", "BExpCPS"), -5);
+    EXPECT_EQ(Stored("cam01", "Contrast"), 44);
     EXPECT_EQ(Ask("count cam01"), "ok exchanges=3 reads=1 sets=2");
-    // The host reads the drifted value.
-    const std::string body = host.Exchange(kCmdGetParams, "{\"Cmd\":\"ReqGetVideoParam\",\"wCmdId\":40001089}").body;
-    const size_t at = body.find("\"Luminance\"");
-    ASSERT_NE(at, std::string::npos) << body;
-    // Reads the integer after the colon that follows the Luminance key; atoi stops at the next
-    // non-digit.
-    EXPECT_EQ(std::atoi(body.c_str() + body.find(':', at) + 1), 80) << body;
+    ExpectCounts("cam01", 3, 1, 2);
+    // The host reads the drifted value, and that read is counted.
+    EXPECT_EQ(HostLuminance(host), 80);
+    ExpectCounts("cam01", 4, 2, 2);
+}
+
+TEST_F(SimControlTest, ACommandReachesOnlyTheCameraItNames) {
+    EXPECT_EQ(Ask("add"), "ok cam02");
+    const int cam01 = usb_->FindCamera("cam01");
+    HidClient first, second;
+    ASSERT_TRUE(first.Connect(dir_ + "/cam01.sock"));
+    ASSERT_TRUE(second.Connect(dir_ + "/cam02.sock"));
+
+    // One value arrives through a camera socket, the other through the control channel.
+    EXPECT_EQ(first.Exchange(kCmdSetParams, kSetLuminance).status, 0);
+    EXPECT_EQ(Ask("set cam02 Luminance 70"), "ok 70");
+    EXPECT_EQ(Stored("cam01", "Luminance"), 33);
+    EXPECT_EQ(Stored("cam02", "Luminance"), 70);
+    ExpectCounts("cam01", 1, 0, 1);
+    ExpectCounts("cam02", 0, 0, 0);
+
+    // The connection to cam02 outlives whatever happens to cam01.
+    EXPECT_EQ(Ask("unplug cam01"), "ok");
+    ExpectPlugged("cam01", false);
+    ExpectPlugged("cam02", true);
+    EXPECT_EQ(HostLuminance(second), 70);
+    EXPECT_EQ(Ask("plug cam01"), "ok");
+    EXPECT_EQ(Ask("remove cam01"), "ok");
+    ExpectRemoved("cam01", cam01);
+    ExpectPlugged("cam02", true);
+    EXPECT_EQ(HostLuminance(second), 70);
 }
 
 TEST_F(SimControlTest, BadCommandsAreAnsweredWithAReason) {
+    const size_t cameras = usb_->CameraCount();
+    const std::optional<int32_t> luminance = Stored("cam01", "Luminance");
+    ASSERT_TRUE(luminance.has_value());
     int status = 0;
     EXPECT_EQ(Ask("", &status), "error empty command; try help");
     EXPECT_EQ(status, 1);
@@ -170,6 +261,14 @@
     // An endless line is refused, and the simulator keeps serving.
     EXPECT_EQ(Ask(std::string(5000, 'x')).rfind("error command line longer than", 0), 0u);
     EXPECT_EQ(Ask("list"), "ok cam01:plugged:VMS202400001");
+    // The refused commands added no camera and left cam01 as it was.
+    EXPECT_EQ(usb_->CameraCount(), cameras);
+    EXPECT_EQ(usb_->FindCamera("x"), -1);
+    ExpectFiles("x", false);
+    ExpectFiles(".hidden", false);
+    ExpectPlugged("cam01", true);
+    EXPECT_EQ(Stored("cam01", "Luminance"), luminance);
+    ExpectCounts("cam01", 0, 0, 0);
 }
 
 TEST(SimControlClient, NoSimulatorIsSaid) {
